The writer spells out the same address three times: for the issuer, for the recipient, and for the pickup and delivery places. State codes, municipality codes, reference periods, document keys and the referenced model also repeat their id, tag and description, once for the field and once for the alert. A correction made in one copy can easily miss another, and an alert can end up naming the wrong field. Please describe the address once, and have those checked fields state their identity once. The XML, the alerts, their order and the result of GerarXml must stay as they are.

The address groups hold the same eleven fields in the same order: xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais and fone. Today the issuer, the recipient and GerarLocal each write that sequence out in full, with identical descriptions. GerarLocal already serves two places, so one sequence in three copies covers four groups. Apart from the comment on the issuer's fixed country, nothing in the code says which differences between the copies are deliberate.

There are deliberate differences, and they are easy to overlook. The issuer's xBairro has a minimum of 2 characters, while the recipient and both places accept 1. The issuer's CEP is passed with an occurrence of 1, while the others pass 0. The minimum for xPais is 1 for the issuer and 2 elsewhere. The issuer's cPais is the fixed 1058 with a minimum of 4, while the others write their own country with a minimum of 2.

The second repetition is smaller but occurs more often. A checked field is a wCampo call followed by a test and a wAlerta call, and the two calls repeat the id, the tag and the description. For the state code of the identification, "B02", "cUF" and the long description all appear twice. If one of them changed alone, the alert would point at a field other than the one that failed.

I start with that pair, because the shared address needs it too. A file-local campoConferido writes the field and then, if the check failed, raises the alert with the same ID, TAG and Descricao. It takes the result of the check as a bool, so each caller keeps its own validator. The alert text defaults to kConteudoInvalido, and the period and the referenced model pass their own texts. It stays a free function because a new member would have to be declared in the class, and nothing outside this writer needs it.

The order inside campoConferido matters. The present code writes the value first and alerts afterwards, so an invalid value still reaches the XML, and any alert that wCampo raises itself comes before the one from the check. I keep that order. The validator's answer is now computed just before the field is written, but it depends only on the value and, for the model, on the layout version, so the moment of evaluation makes no difference.

Three checked fields occur in more than one group with identical settings, so they get a small function each: the numeric state code, the state abbreviation and the AAMM period. The identification, refNF and refNFP share the first. The avulsa group and all the addresses share the second. The two references share the third. The local dUF in GerarRefs then has no use left and goes away. The municipality of the identification keeps a direct campoConferido call, because its tag is cMunFG, its minimum is 7 and its description differs from that of the address field.

For the address I considered a single function with a branch for each party, but that would scatter the differences among the fields again. Instead, a small RegrasEndereco structure holds only what differs: the id letter, the first id number, the minimum for xBairro, the occurrence of CEP and the minimums for cPais and xPais. Four constants then show the issuer, the recipient, the pickup and the delivery side by side, and a reader can compare them directly.

The ids can be computed because they are consecutive in every copy. The issuer runs from C06 to C16 and the recipient from E06 to E16, while the two places run from 03 to 13 after F or G. UF is the seventh field, at offset 6, so a first number of 6 gives C12 and a first number of 3 gives F09. The second case needs the leading zero, which is why I format the number with NumeroComZeros and a width of 2, as the writer already does for cNF with a width of 8.

The issuer's and recipient's addresses and TLocal have the same member names for these fields but no common base class. A function template reads either without a copy and without touching the model. The municipality, its name and the state still come from the Lugar that each caller prepares, since the callers settle the place differently. The delivery place goes on being written exactly as it was given, and that decision stays in GerarLocal.

The country is a separate argument because the issuer's comes from the constant 1058 and not from its address. The recipient and the two places alert only when cPais is above 0 and ValidarCodigoPais answers something other than 1. The equivalent condition for a valid value is cPais <= 0 || ValidarCodigoPais(cPais) == 1, which also keeps the validator from being called with 0. The issuer now passes through this check as well. It adds no alert there, because 1058 is the model's default country for a recipient and already goes through the same check whenever that default is written.

As an example, take a referenced paper note with cUF 99 and AAMM "0913". Today the writer puts 99 in the cUF field and alerts on B15, then writes 0913 and alerts on B16 with "Periodo inválido", since 13 is no month. With the shared functions, the same two values are written and the same two alerts follow in the same order. The only difference is that "B15" and "B16" each appear once in the source.

A second example exercises the rules that differ. With xBairro equal to "A", the issuer's field is called with id C09 and a minimum of 2, and the recipient's with id E09 and a minimum of 1. Under the new code, kEnderEmit supplies 'C', 6 and 2, and offset 3 gives C09. kEnderDest supplies 'E', 6 and 1, which gives E09. Both wCampo calls therefore receive the arguments they receive today. For a pickup place with UF "XX", offset 6 from 3 gives F09, and the alert names F09 and UF as before.

Two comments need attention. The one above GerarLocal uses id("07") as its example, but the municipality's id will come from the shared address, so I use the e-mail's id("14") instead and say that an address change reaches the issuer and the recipient too. The remark that an alert does not hold the value back moves from the state code of the identification to campoConferido, where it applies to every use. The explanation of the country check moves with the check in the same way.

Tests should pin the output, not the helpers. A useful one generates a note with all four addresses filled and compares the whole XML and the alert list with fixed expectations. Others should give the issuer and the recipient a one-letter xBairro, leave both CEP values at 0, set a place's country to 0, and use an invalid state in each group to check the id in each alert. A run with the TXT recording on would also be worthwhile, because the recorder selects its records by group id, and the group calls around the addresses stay where they are.

@@ -32,6 +32,34 @@
     QString xMun;
     QString UF;
 };
+
+// Writes a field and, when its content failed the check, the alert on that same field, so the two
+// always carry the same id, tag and description. The value has already been written when the alert
+// is raised: the alert does not hold it back; it makes GerarXml return false.
+void campoConferido(TGerador& g, TpcnTipoCampo Tipo, const QString& ID, const QString& TAG, int min, int max,
+                    int ocorrencias, const QVariant& valor, const QString& Descricao, bool valido,
+                    const QString& Alerta = kConteudoInvalido) {
+    g.wCampo(Tipo, ID, TAG, min, max, ocorrencias, valor, Descricao);
+    if (!valido)
+        g.wAlerta(ID, TAG, Descricao, Alerta);
+}
+
+// The numeric code of a state, as the identification and the references carry it.
+void campoCodigoUF(TGerador& g, const QString& ID, int cUF) {
+    campoConferido(g, tcInt, ID, QStringLiteral("cUF"), 2, 2, 1, cUF,
+                   QString::fromUtf8("Código do UF (Unidade da Federação)"), CodigoUFValido(cUF));
+}
+
+// The abbreviation of a state. "EX" is valid too, since a foreign place is written with it.
+void campoSiglaUF(TGerador& g, const QString& ID, const QString& UF) {
+    campoConferido(g, tcStr, ID, QStringLiteral("UF"), 2, 2, 1, UF, QStringLiteral("Sigla da UF"), UFValida(UF));
+}
+
+// AAMM is a two-digit year followed by a two-digit month, so 0912 means December 2009.
+void campoAAMM(TGerador& g, const QString& ID, const QString& AAMM) {
+    campoConferido(g, tcEsp, ID, QStringLiteral("AAMM"), 4, 4, 1, AAMM, QString::fromUtf8("Ano e Mês"),
+                   ValidarAAMM(AAMM), QString::fromUtf8("Periodo inválido"));
+}
 
 // A note read from a file keeps the code its key was authorised with, even one a drawn code could not be (its
 // own number): the key it carries names this code and this number.
@@ -274,13 +302,7 @@
     const auto& ide = NFe.Ide;
     const int v = versao();
     g.wGrupo(QStringLiteral("ide"), QStringLiteral("B01"));
-    g.wCampo(tcInt, QStringLiteral("B02"), QStringLiteral("cUF"), 2, 2, 1, ide.cUF,
-             QString::fromUtf8("Código do UF (Unidade da Federação)"));
-    // The value has already been written when a check like this fails. The alert does not hold it
-    // back; it makes GerarXml return false.
-    if (!CodigoUFValido(ide.cUF))
-        g.wAlerta(QStringLiteral("B02"), QStringLiteral("cUF"), QString::fromUtf8("Código do UF (Unidade da Federação)"),
-                  kConteudoInvalido);
+    campoCodigoUF(g, QStringLiteral("B02"), ide.cUF);
     // Taken from the Id rather than from Ide.cNF, which stays -2 for a code of eight zeros. The
     // padding restores leading zeros: 1234 is written as "00001234".
     g.wCampo(tcStr, QStringLiteral("B03"), QStringLiteral("cNF"), 8, 8, 1,
@@ -322,11 +344,8 @@
     if (v >= 300)
         g.wCampo(tcStr, QStringLiteral("B11a"), QStringLiteral("idDest"), 1, 1, 1, DestinoOperacaoToStr(ide.idDest),
                  QString::fromUtf8("Destino da Operação"));
-    g.wCampo(tcInt, QStringLiteral("B12"), QStringLiteral("cMunFG"), 7, 7, 1, ide.cMunFG,
-             QString::fromUtf8("Código do Município FG"));
-    if (!ValidarCodigoMunicipio(ide.cMunFG))
-        g.wAlerta(QStringLiteral("B12"), QStringLiteral("cMunFG"), QString::fromUtf8("Código do Município FG"),
-                  kConteudoInvalido);
+    campoConferido(g, tcInt, QStringLiteral("B12"), QStringLiteral("cMunFG"), 7, 7, 1, ide.cMunFG,
+                   QString::fromUtf8("Código do Município FG"), ValidarCodigoMunicipio(ide.cMunFG));
     g.IDNivel = QStringLiteral("B01");
     // Before 3.00 the references stand in the middle of the group, ahead of tpImp; later layouts
     // have them last, in the call near the end of this method.
@@ -379,38 +398,29 @@
 void TNFeW::GerarRefs() {
     auto& g = Gerador;
     const auto& refs = NFe.Ide.NFref;
-    const QString dUF = QString::fromUtf8("Código do UF (Unidade da Federação)");
     const QString dSerie = QString::fromUtf8("Série do Documento Fiscal");
     const QString dNNF = QString::fromUtf8("Número do Documento Fiscal");
     for (int i = 0; i < refs.Count(); ++i) {
         const auto& r = refs[i];
         g.wGrupo(QStringLiteral("NFref"), QStringLiteral("B12a"));
         if (!r.refNFe.isEmpty()) {
-            const QString d = QStringLiteral("Chave de acesso das NF-e referenciadas");
-            g.wCampo(tcEsp, QStringLiteral("B13"), QStringLiteral("refNFe"), 44, 44, 1, core::somenteNumero(r.refNFe), d);
-            if (!ValidarChaveNFe(r.refNFe))
-                g.wAlerta(QStringLiteral("B13"), QStringLiteral("refNFe"), d, kConteudoInvalido);
+            campoConferido(g, tcEsp, QStringLiteral("B13"), QStringLiteral("refNFe"), 44, 44, 1,
+                           core::somenteNumero(r.refNFe), QStringLiteral("Chave de acesso das NF-e referenciadas"),
+                           ValidarChaveNFe(r.refNFe));
         }
         if (r.RefNF.nNF > 0) {
             const auto& n = r.RefNF;
             g.wGrupo(QStringLiteral("refNF"), QStringLiteral("B14"));
-            g.wCampo(tcInt, QStringLiteral("B15"), QStringLiteral("cUF"), 2, 2, 1, n.cUF, dUF);
-            if (!CodigoUFValido(n.cUF))
-                g.wAlerta(QStringLiteral("B15"), QStringLiteral("cUF"), dUF, kConteudoInvalido);
-            g.wCampo(tcEsp, QStringLiteral("B16"), QStringLiteral("AAMM"), 4, 4, 1, n.AAMM, QStringLiteral("Ano e Mês"));
-            // AAMM is a two-digit year followed by a two-digit month, so 0912 means December 2009.
-            if (!ValidarAAMM(n.AAMM))
-                g.wAlerta(QStringLiteral("B16"), QStringLiteral("AAMM"), QString::fromUtf8("Ano e Mês"),
-                          QString::fromUtf8("Periodo inválido"));
+            campoCodigoUF(g, QStringLiteral("B15"), n.cUF);
+            campoAAMM(g, QStringLiteral("B16"), n.AAMM);
             // Both ids are B17 because this reference has a CNPJ and no CPF, unlike refNFP below,
             // which has a separate id for each.
             g.wCampoCNPJCPF(QStringLiteral("B17"), QStringLiteral("B17"), n.CNPJ);
-            g.wCampo(tcInt, QStringLiteral("B18"), QStringLiteral("mod"), 2, 2, 1, n.modelo, QStringLiteral("Modelo"));
             // The models accepted here depend on the layout version, so the same reference can
             // pass in one version and raise an alert in another.
-            if (!ValidarModeloNFRef(n.modelo, NFe.infNFe.Versao()))
-                g.wAlerta(QStringLiteral("B18"), QStringLiteral("mod"), QStringLiteral("Modelo"),
-                          QString::fromUtf8("Modelo de documento inválido"));
+            campoConferido(g, tcInt, QStringLiteral("B18"), QStringLiteral("mod"), 2, 2, 1, n.modelo,
+                           QStringLiteral("Modelo"), ValidarModeloNFRef(n.modelo, NFe.infNFe.Versao()),
+                           QString::fromUtf8("Modelo de documento inválido"));
             g.wCampo(tcInt, QStringLiteral("B19"), QStringLiteral("serie"), 1, 3, 1, n.serie, dSerie);
             g.wCampo(tcInt, QStringLiteral("B20"), QStringLiteral("nNF"), 1, 9, 1, n.nNF, dNNF);
             g.wGrupo(QStringLiteral("/refNF"));
@@ -418,14 +428,8 @@
         if (r.RefNFP.nNF > 0) {
             const auto& n = r.RefNFP;
             g.wGrupo(QStringLiteral("refNFP"), QStringLiteral("B20a"));
-            g.wCampo(tcInt, QStringLiteral("B20b"), QStringLiteral("cUF"), 2, 2, 1, n.cUF, dUF);
-            if (!CodigoUFValido(n.cUF))
-                g.wAlerta(QStringLiteral("B20b"), QStringLiteral("cUF"), dUF, kConteudoInvalido);
-            g.wCampo(tcEsp, QStringLiteral("B20c"), QStringLiteral("AAMM"), 4, 4, 1, n.AAMM,
-                     QString::fromUtf8("Ano e Mês"));
-            if (!ValidarAAMM(n.AAMM))
-                g.wAlerta(QStringLiteral("B20c"), QStringLiteral("AAMM"), QString::fromUtf8("Ano e Mês"),
-                          QString::fromUtf8("Periodo inválido"));
+            campoCodigoUF(g, QStringLiteral("B20b"), n.cUF);
+            campoAAMM(g, QStringLiteral("B20c"), n.AAMM);
             g.wCampoCNPJCPF(QStringLiteral("B20d"), QStringLiteral("B20e"), n.CNPJCPF);
             g.wCampo(tcStr, QStringLiteral("B20f"), QStringLiteral("IE"), 1, 14, 1, n.IE,
                      QString::fromUtf8("Inscrição Estadual"));
@@ -438,12 +442,11 @@
             g.wGrupo(QStringLiteral("/refNFP"));
         }
         if (!r.refCTe.isEmpty()) {
-            const QString d = QStringLiteral("Chave de acesso do CT-e referenciado");
-            g.wCampo(tcEsp, QStringLiteral("B20i"), QStringLiteral("refCTe"), 44, 44, 1, core::somenteNumero(r.refCTe), d);
             // A CT-e key goes through the general key check, not the NF-e one used for refNFe
             // above.
-            if (!ValidarChaveAcesso(r.refCTe))
-                g.wAlerta(QStringLiteral("B20i"), QStringLiteral("refCTe"), d, kConteudoInvalido);
+            campoConferido(g, tcEsp, QStringLiteral("B20i"), QStringLiteral("refCTe"), 44, 44, 1,
+                           core::somenteNumero(r.refCTe), QStringLiteral("Chave de acesso do CT-e referenciado"),
+                           ValidarChaveAcesso(r.refCTe));
         }
         // Presence is judged on the text of nCOO before conversion, so a counter that is filled in
         // but not numeric still opens the group and is passed on as 0.
@@ -487,6 +490,53 @@
     return l;
 }
 
+// What sets one address apart from another. The eleven fields stand in the same order in all of
+// them and their ids are consecutive, so a letter and the first number give the whole run: 'C' and
+// 6 stand for "C06", the street, up to "C16", the telephone.
+struct RegrasEndereco {
+    QChar letra;
+    int primeiroId;
+    int minBairro;
+    int ocorrenciasCEP;
+    int minPais;
+    int minNomePais;
+};
+
+// The issuer's address is the stricter one on the district and always has its CEP written.
+constexpr RegrasEndereco kEnderEmit{u'C', 6, 2, 1, 4, 1};
+constexpr RegrasEndereco kEnderDest{u'E', 6, 1, 0, 2, 2};
+constexpr RegrasEndereco kRetirada{u'F', 3, 1, 0, 2, 2};
+constexpr RegrasEndereco kEntrega{u'G', 3, 1, 0, 2, 2};
+
+// Writes the fields from xLgr to fone; the group around them is the caller's. The municipality and
+// state come from `l`, already settled, and the country from `cPais`, because the issuer's is not
+// read from its address. T is an address of the issuer or recipient, or a TLocal: they share the
+// names of these members but no base.
+template <class T>
+void camposEndereco(TGerador& g, const TNFeW::TGeradorOpcoes& op, const RegrasEndereco& r, const T& end,
+                    const Lugar& l, int cPais) {
+    // The position of the field in the run, from 0; the padding gives "F03" and not "F3".
+    auto id = [&r](int posicao) -> QString { return r.letra + NumeroComZeros(r.primeiroId + posicao, 2); };
+    g.wCampo(tcStr, id(0), QStringLiteral("xLgr"), 2, 60, 1, end.xLgr, QStringLiteral("Logradouro"));
+    g.wCampo(tcStr, id(1), QStringLiteral("nro"), 1, 60, 1, AjustarNro(op.AjustarTagNro, end.nro),
+             QString::fromUtf8("Número"));
+    g.wCampo(tcStr, id(2), QStringLiteral("xCpl"), 1, 60, 0, end.xCpl, QString::fromUtf8("Complemento (Endereço)"));
+    g.wCampo(tcStr, id(3), QStringLiteral("xBairro"), r.minBairro, 60, 1, end.xBairro, QStringLiteral("Bairro"));
+    campoConferido(g, tcInt, id(4), QStringLiteral("cMun"), 1, 7, 1, l.cMun, QString::fromUtf8("Código do Município"),
+                   ValidarCodigoMunicipio(l.cMun));
+    g.wCampo(tcStr, id(5), QStringLiteral("xMun"), 2, 60, 1, l.xMun, QString::fromUtf8("Nome do Município"));
+    campoSiglaUF(g, id(6), l.UF);
+    g.wCampo(tcInt, id(7), QStringLiteral("CEP"), 8, 8, r.ocorrenciasCEP, end.CEP, QStringLiteral("CEP"));
+    // The check answers with a number of which 1 alone means valid. A country of 0 counts as not
+    // given and raises no alert.
+    campoConferido(g, tcInt, id(8), QStringLiteral("cPais"), r.minPais, 4, 0, cPais,
+                   QString::fromUtf8("Código do País"), cPais <= 0 || ValidarCodigoPais(cPais) == 1);
+    g.wCampo(tcStr, id(9), QStringLiteral("xPais"), r.minNomePais, 60, 0, end.xPais,
+             QString::fromUtf8("Nome do País"));
+    g.wCampo(tcStr, id(10), QStringLiteral("fone"), 6, 14, 0, core::somenteNumero(end.fone),
+             QStringLiteral("Telefone"));
+}
+
 }  // namespace
 
 void TNFeW::GerarEmit() {
@@ -503,24 +553,7 @@
     // without reading the country code of the address.
     const Lugar l = normalizar(Opcoes, end.cMun, end.xMun, end.UF, 1058);
     g.wGrupo(QStringLiteral("enderEmit"), QStringLiteral("C05"));
-    g.wCampo(tcStr, QStringLiteral("C06"), QStringLiteral("xLgr"), 2, 60, 1, end.xLgr, QStringLiteral("Logradouro"));
-    g.wCampo(tcStr, QStringLiteral("C07"), QStringLiteral("nro"), 1, 60, 1, AjustarNro(Opcoes.AjustarTagNro, end.nro),
-             QString::fromUtf8("Número"));
-    g.wCampo(tcStr, QStringLiteral("C08"), QStringLiteral("xCpl"), 1, 60, 0, end.xCpl,
-             QString::fromUtf8("Complemento (Endereço)"));
-    g.wCampo(tcStr, QStringLiteral("C09"), QStringLiteral("xBairro"), 2, 60, 1, end.xBairro, QStringLiteral("Bairro"));
-    g.wCampo(tcInt, QStringLiteral("C10"), QStringLiteral("cMun"), 1, 7, 1, l.cMun, QString::fromUtf8("Código do Município"));
-    if (!ValidarCodigoMunicipio(l.cMun))
-        g.wAlerta(QStringLiteral("C10"), QStringLiteral("cMun"), QString::fromUtf8("Código do Município"),
-                  kConteudoInvalido);
-    g.wCampo(tcStr, QStringLiteral("C11"), QStringLiteral("xMun"), 2, 60, 1, l.xMun, QString::fromUtf8("Nome do Município"));
-    g.wCampo(tcStr, QStringLiteral("C12"), QStringLiteral("UF"), 2, 2, 1, l.UF, QStringLiteral("Sigla da UF"));
-    if (!UFValida(l.UF))
-        g.wAlerta(QStringLiteral("C12"), QStringLiteral("UF"), QStringLiteral("Sigla da UF"), kConteudoInvalido);
-    g.wCampo(tcInt, QStringLiteral("C13"), QStringLiteral("CEP"), 8, 8, 1, end.CEP, QStringLiteral("CEP"));
-    g.wCampo(tcInt, QStringLiteral("C14"), QStringLiteral("cPais"), 4, 4, 0, 1058, QString::fromUtf8("Código do País"));
-    g.wCampo(tcStr, QStringLiteral("C15"), QStringLiteral("xPais"), 1, 60, 0, end.xPais, QString::fromUtf8("Nome do País"));
-    g.wCampo(tcStr, QStringLiteral("C16"), QStringLiteral("fone"), 6, 14, 0, core::somenteNumero(end.fone), QStringLiteral("Telefone"));
+    camposEndereco(g, Opcoes, kEnderEmit, end, l, 1058);
     g.wGrupo(QStringLiteral("/enderEmit"));
     // Closing the address does not end emit, so the level goes back to "C01" for the registrations
     // that follow.
@@ -564,9 +597,7 @@
     g.wCampo(tcStr, QStringLiteral("D04"), QStringLiteral("matr"), 1, 60, 1, a.matr, QString::fromUtf8("Matrícula do agente"));
     g.wCampo(tcStr, QStringLiteral("D05"), QStringLiteral("xAgente"), 1, 60, 1, a.xAgente, QStringLiteral("Nome do agente"));
     g.wCampo(tcStr, QStringLiteral("D06"), QStringLiteral("fone"), 6, 14, 0, core::somenteNumero(a.fone), QStringLiteral("Telefone"));
-    g.wCampo(tcStr, QStringLiteral("D07"), QStringLiteral("UF"), 2, 2, 1, a.UF, QStringLiteral("Sigla da UF"));
-    if (!UFValida(a.UF))
-        g.wAlerta(QStringLiteral("D07"), QStringLiteral("UF"), QStringLiteral("Sigla da UF"), kConteudoInvalido);
+    campoSiglaUF(g, QStringLiteral("D07"), a.UF);
     g.wCampo(tcStr, QStringLiteral("D08"), QStringLiteral("nDAR"), 1, 60, 0, a.nDAR,
              QString::fromUtf8("Número do Documento Arrecadação de Receita"));
     g.wCampo(tcDat, QStringLiteral("D09"), QStringLiteral("dEmi"), 10, 10, 0, a.dEmi, QString::fromUtf8("Data de emissão"));
@@ -614,34 +645,7 @@
         const Lugar l = normalizar(Opcoes, end.cMun, end.xMun, end.UF, end.cPais);
         ufEscrita = l.UF;
         g.wGrupo(QStringLiteral("enderDest"), QStringLiteral("E05"));
-        g.wCampo(tcStr, QStringLiteral("E06"), QStringLiteral("xLgr"), 2, 60, 1, end.xLgr, QStringLiteral("Logradouro"));
-        g.wCampo(tcStr, QStringLiteral("E07"), QStringLiteral("nro"), 1, 60, 1, AjustarNro(Opcoes.AjustarTagNro, end.nro),
-                 QString::fromUtf8("Número"));
-        g.wCampo(tcStr, QStringLiteral("E08"), QStringLiteral("xCpl"), 1, 60, 0, end.xCpl,
-                 QString::fromUtf8("Complemento (Endereço)"));
-        g.wCampo(tcStr, QStringLiteral("E09"), QStringLiteral("xBairro"), 1, 60, 1, end.xBairro, QStringLiteral("Bairro"));
-        g.wCampo(tcInt, QStringLiteral("E10"), QStringLiteral("cMun"), 1, 7, 1, l.cMun,
-                 QString::fromUtf8("Código do Município"));
-        if (!ValidarCodigoMunicipio(l.cMun))
-            g.wAlerta(QStringLiteral("E10"), QStringLiteral("cMun"), QString::fromUtf8("Código do Município"),
-                      kConteudoInvalido);
-        g.wCampo(tcStr, QStringLiteral("E11"), QStringLiteral("xMun"), 2, 60, 1, l.xMun,
-                 QString::fromUtf8("Nome do Município"));
-        g.wCampo(tcStr, QStringLiteral("E12"), QStringLiteral("UF"), 2, 2, 1, l.UF, QStringLiteral("Sigla da UF"));
-        if (!UFValida(l.UF))
-            g.wAlerta(QStringLiteral("E12"), QStringLiteral("UF"), QStringLiteral("Sigla da UF"), kConteudoInvalido);
-        g.wCampo(tcInt, QStringLiteral("E13"), QStringLiteral("CEP"), 8, 8, 0, end.CEP, QStringLiteral("CEP"));
-        g.wCampo(tcInt, QStringLiteral("E14"), QStringLiteral("cPais"), 2, 4, 0, end.cPais,
-                 QString::fromUtf8("Código do País"));
-        // The check answers with a number of which 1 alone means valid. A country of 0 counts as
-        // not given and raises no alert.
-        if (end.cPais > 0 && ValidarCodigoPais(end.cPais) != 1)
-            g.wAlerta(QStringLiteral("E14"), QStringLiteral("cPais"), QString::fromUtf8("Código do País"),
-                      kConteudoInvalido);
-        g.wCampo(tcStr, QStringLiteral("E15"), QStringLiteral("xPais"), 2, 60, 0, end.xPais,
-                 QString::fromUtf8("Nome do País"));
-        g.wCampo(tcStr, QStringLiteral("E16"), QStringLiteral("fone"), 6, 14, 0, core::somenteNumero(end.fone),
-                 QStringLiteral("Telefone"));
+        camposEndereco(g, Opcoes, kEnderDest, end, l, end.cPais);
         g.wGrupo(QStringLiteral("/enderDest"));
         g.IDNivel = QStringLiteral("E01");
     }
@@ -676,9 +680,9 @@
     g.wGrupo(QStringLiteral("/dest"));
 }
 
-// Serves both places, whose fields share their numbering and differ in the letter: id("07") gives
-// "F07" for the pickup and "G07" for the delivery. A change to a field here therefore affects both
-// groups.
+// Serves both places, whose fields share their numbering and differ in the letter: id("14") gives
+// "F14" for the pickup and "G14" for the delivery. A change to a field here therefore affects both
+// groups, and one to the address fields in camposEndereco reaches the issuer and recipient too.
 void TNFeW::GerarLocal(const TLocal& x, bool retirada) {
     auto& g = Gerador;
     const QString p = retirada ? QStringLiteral("F") : QStringLiteral("G");
@@ -692,24 +696,7 @@
     g.wGrupo(tag, id("01"));
     g.wCampoCNPJCPF(id("02"), id("02a"), x.CNPJCPF, true, false);
     g.wCampo(tcStr, id("02b"), QStringLiteral("xNome"), 2, 60, 0, x.xNome, QString::fromUtf8("Razão Social ou Nome"));
-    g.wCampo(tcStr, id("03"), QStringLiteral("xLgr"), 2, 60, 1, x.xLgr, QStringLiteral("Logradouro"));
-    g.wCampo(tcStr, id("04"), QStringLiteral("nro"), 1, 60, 1, AjustarNro(Opcoes.AjustarTagNro, x.nro),
-             QString::fromUtf8("Número"));
-    g.wCampo(tcStr, id("05"), QStringLiteral("xCpl"), 1, 60, 0, x.xCpl, QString::fromUtf8("Complemento (Endereço)"));
-    g.wCampo(tcStr, id("06"), QStringLiteral("xBairro"), 1, 60, 1, x.xBairro, QStringLiteral("Bairro"));
-    g.wCampo(tcInt, id("07"), QStringLiteral("cMun"), 1, 7, 1, l.cMun, QString::fromUtf8("Código do Município"));
-    if (!ValidarCodigoMunicipio(l.cMun))
-        g.wAlerta(id("07"), QStringLiteral("cMun"), QString::fromUtf8("Código do Município"), kConteudoInvalido);
-    g.wCampo(tcStr, id("08"), QStringLiteral("xMun"), 2, 60, 1, l.xMun, QString::fromUtf8("Nome do Município"));
-    g.wCampo(tcStr, id("09"), QStringLiteral("UF"), 2, 2, 1, l.UF, QStringLiteral("Sigla da UF"));
-    if (!UFValida(l.UF))
-        g.wAlerta(id("09"), QStringLiteral("UF"), QStringLiteral("Sigla da UF"), kConteudoInvalido);
-    g.wCampo(tcInt, id("10"), QStringLiteral("CEP"), 8, 8, 0, x.CEP, QStringLiteral("CEP"));
-    g.wCampo(tcInt, id("11"), QStringLiteral("cPais"), 2, 4, 0, x.cPais, QString::fromUtf8("Código do País"));
-    if (x.cPais > 0 && ValidarCodigoPais(x.cPais) != 1)
-        g.wAlerta(id("11"), QStringLiteral("cPais"), QString::fromUtf8("Código do País"), kConteudoInvalido);
-    g.wCampo(tcStr, id("12"), QStringLiteral("xPais"), 2, 60, 0, x.xPais, QString::fromUtf8("Nome do País"));
-    g.wCampo(tcStr, id("13"), QStringLiteral("fone"), 6, 14, 0, core::somenteNumero(x.fone), QStringLiteral("Telefone"));
+    camposEndereco(g, Opcoes, retirada ? kRetirada : kEntrega, x, l, x.cPais);
     g.wCampo(tcStr, id("14"), QStringLiteral("email"), 1, 60, 0, x.Email, QStringLiteral("Endereço de Email"));
     // "ISENTO" is written as a required field. Anything else is reduced to digits and is optional,
     // so a place without a registration is accepted.
